When the X limits of the large view are reversed (lower limit above upper), a trace whose X never decreases is reduced as if all its samples lay in one pixel column, so it draws as one vertical line. Samples just outside reversed limits that still round into an edge column can also be left out.

The reduction for sorted traces should work in both axis directions. It should also return a column's points in the order the trace reaches them, as the plain reduction does. Today a column that simply rises gets four points where two are enough.

There are two ways to reduce a trace: ReduceTrace walks every sample, and ReduceSortedTrace searches for the end of each pixel column and takes the Y extremes from BlockExtremes. ComputeEnvelope picks the second when X is sorted and block extremes are at hand, and the first otherwise. The choice is meant to affect only the cost, so both should describe the same picture.

With reversed X limits they do not. The header says that an inverted pair of limits stays inverted, and ViewLimits::FromState copies Lower and Upper as they are, so such limits can reach this code. The pixel of a growing X then falls. In ReduceSortedTrace, however, beyond asks whether x.Pixel(v) is greater than column, and the comment above it states that the pixel never falls as X grows.

Take four sorted samples that land in pixels 3, 2, 1 and 0. The first column is 3, and none of the pixels 2, 1 and 0 is greater than 3, so beyond is false for every later sample. The search ends at end, and all four samples become one run in column 3. The new lines ask whether the pixel differs from column. Sample two then lies beyond the first column, and the result has four runs in columns 3, 2, 1 and 0, as ReduceTrace gives.

Testing for a different pixel is enough because X is sorted and the mapping is monotone in one direction or the other. Once the pixel has left column, it does not come back at a later sample. The forward steps, the backward steps and std::partition_point all need only that property, so the search itself can stay as it is. I prefer this to choosing between a greater and a smaller comparison by the sign of Scale, which would be a second statement of the direction that has to be kept right.

The alternative of sending reversed axes to ReduceTrace would also give a correct picture. It would give up the cheap search for exactly the long traces it exists for, though, and only because of the direction in which the axis runs. The sorted reduction can handle both directions at almost no extra cost, so I do not want that special case.

The margin in ComputeEnvelope has the same blind spot. It is two pixels in X units, but only while mapX.Scale is greater than 0, and a reversed axis has a negative scale and gets 0. With limits 10..0 over 101 pixels the scale is -10. A sample at 10.03 still rounds into pixel 0, yet of the samples 10.01, 10.02 and 10.03 only the first is sure to be taken, as the neighbour that WithNeighbours adds.

Using the magnitude of Scale gives a margin of 0.2 in that example, so all three samples are included. A scale of exactly 0 still gives a margin of 0, and a positive scale gives the same value as today. Drawn and InputPoints can therefore grow slightly for reversed X limits, which is the intended effect, and they stay the same for ordinary ones.

The second difference concerns the order of the extremes. ReduceSortedTrace leaves LowAt and HighAt at 0, so FlushRun always writes the smaller pixel first. Suppose a column's samples land on pixels 20, 16, 12 and 10, a value that simply rises. The present lines write 20, then 10, then 20 again, then 10: four points and three lines over the same rows. ReduceTrace writes 20 and 10. With the true order known, ReduceSortedTrace also writes 20 and 10.

The header allows the other order, because the column is drawn as one vertical line and the pixels come out equal. Nothing looks wrong today, then, but a steadily rising trace carries up to twice the points it needs. The two reductions also cannot be compared point for point. That comparison is the simplest check on the search, and it would show the reversed X fault at once.

For the order, FlushRun needs only one fact: whether the smallest pixel was reached before the largest. I replace the two positions in RunState with LowFirst. In ReduceTrace a new low is necessarily reached after the current high, so it sets LowFirst to false, and a new high sets it to true. One sample cannot be both, because Low never exceeds High. This is the same result as comparing LowAt with HighAt, including the starting case where both are 0.

In the sorted reduction, LowReachedFirst finds that fact. If the first sample already sits on an extreme, the answer is immediate, and this covers every column that only rises or only falls. Otherwise it goes through the column in stretches that end at block boundaries and stops at the first stretch that reaches an extreme. Only when one stretch reaches both does it map samples one by one, and a stretch is at most 64 values. It reads no more blocks than the search for the extremes has just read, so the cost still follows the columns and blocks. Storing the place of each extreme in BlockExtremes would answer faster, but it would change the class declaration and take more memory for every table.

The comparison has to be made on pixels, not on values. Two different values can share the extreme pixel, and ReduceTrace counts the first sample that reaches the pixel. A search for the exact highest value could find a later sample and give the wrong order. A stretch with only NaN has no extremes, so the Any check skips it before its infinities are mapped.

Reversed Y limits need care as well. The present comment says that the highest value is the lowest pixel, which holds only for ordinary limits on a flipped axis. With the limits reversed, run.Low receives the larger pixel. The rows drawn are still right, but the names are swapped, and an order derived from them would be wrong. SpanOf takes the smaller and the larger of the two mapped extremes, so it does not depend on the direction.

A test should compare ReduceSortedTrace with ReduceTrace for equal point vectors on sorted finite X, with each axis in both directions. Useful shapes are a rising column, a falling column, a column whose extremes both lie in one block, and one whose extremes lie in different blocks. Missing Ys at the ends of a column and a whole block of them belong there too. A separate case should pin the margin: with limits 10..0 over 101 pixels, the samples 10.01, 10.02 and 10.03 must all be in Drawn. Any existing test that fixes the exact points of a sorted reduction still has to be checked, although the documented promise is equal pixels, and that holds.

@@ -34,16 +34,15 @@
 }
 
 // This is one pixel column's run of consecutive samples: the y pixels of the first and last
-// samples, the smallest and largest pixels, the position in the run where each extreme was first
-// reached, and the sample count.
+// samples, the smallest and largest pixels, whether the smallest was reached before the largest
+// (also true when the two are the same pixel), and the sample count.
 struct RunState {
     std::int32_t Column = 0;
     std::int32_t First = 0;
     std::int32_t Low = 0;
     std::int32_t High = 0;
     std::int32_t Last = 0;
-    std::size_t LowAt = 0;
-    std::size_t HighAt = 0;
+    bool LowFirst = true;
     std::size_t Length = 0;
 };
 
@@ -58,7 +57,7 @@
         if (out.back().Y != y)
             out.push_back({run.Column, y});
     };
-    if (run.LowAt <= run.HighAt) {
+    if (run.LowFirst) {
         pushNew(run.Low);
         pushNew(run.High);
     } else {
@@ -186,22 +185,21 @@
         if (px == run.Column) {
             if (py < run.Low) {
                 run.Low = py;
-                // Strict comparisons keep ties at their earlier place, so LowAt and HighAt record
-                // where each extreme was first reached.
-                run.LowAt = run.Length;
+                // Strict comparisons keep ties at their earlier place, so an extreme that is
+                // replaced here is first reached now, after the other one.
+                run.LowFirst = false;
             }
             if (py > run.High) {
                 run.High = py;
-                run.HighAt = run.Length;
+                run.LowFirst = true;
             }
             run.Last = py;
             ++run.Length;
             continue;
         }
         FlushRun(run, out);
-        // The current sample opens the new run as its first, low, high and last point, with both
-        // extremes at position 0.
-        run = RunState{px, py, py, py, py, 0, 0, 1};
+        // The current sample opens the new run as its first, low, high and last point.
+        run = RunState{px, py, py, py, py, true, 1};
     }
     FlushRun(run, out);
     out.shrink_to_fit();
@@ -266,9 +264,75 @@
     return e;
 }
 
-// This needs X that never decreases. Each pixel column is then one contiguous stretch, found by
-// search without mapping every X, and its Y extremes come from BlockExtremes, so the cost grows
-// with the column count more than with the sample count. Each column yields one run.
+namespace {
+
+// The smallest and the largest pixel that a stretch of values reaches.
+struct PixelSpan {
+    std::int32_t Low;
+    std::int32_t High;
+};
+
+// Which extreme value lies on the smaller pixel depends on the direction of the axis: on a flipped
+// axis it is the highest value, and with inverted limits as well it is the lowest. Both are mapped
+// and then put in order, so the direction does not matter here.
+PixelSpan SpanOf(const BlockExtremes::Extremes& e, const PixelMap& map)
+{
+    const std::int32_t a = map.Pixel(e.Low);
+    const std::int32_t b = map.Pixel(e.High);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether the samples first..last (both numbers, last included) reach the pixel run.Low before
+// run.High, which with First must already be set. Pixels are compared rather than values: several
+// values can share the extreme pixel, and the earliest of them counts.
+bool LowReachedFirst(const float* ys, std::size_t first, std::size_t last, const RunState& run, const PixelMap& y,
+                     const BlockExtremes& blocks)
+{
+    // A column that only rises or only falls starts at one of its extremes and is settled here.
+    if (run.First == run.Low)
+        return true;
+    if (run.First == run.High)
+        return false;
+
+    // Stretches that end at block boundaries are passed over while they reach neither extreme, so
+    // a whole block costs one look.
+    constexpr std::size_t kBlock = BlockExtremes::kBlock;
+    std::size_t i = first + 1;
+    while (i <= last) {
+        const std::size_t stop = std::min(last + 1, (i / kBlock + 1) * kBlock);
+        const BlockExtremes::Extremes e = blocks.Over(ys, i, stop);
+        // A stretch of only missing values has no extremes to map.
+        if (e.Any()) {
+            const PixelSpan span = SpanOf(e, y);
+            const bool reachesLow = span.Low == run.Low;
+            const bool reachesHigh = span.High == run.High;
+            if (reachesLow != reachesHigh)
+                return reachesLow;
+            if (reachesLow)
+                break;
+        }
+        i = stop;
+    }
+    // The stretch at i reaches both extremes: its samples decide.
+    for (; i <= last; ++i) {
+        if (Missing(ys[i]))
+            continue;
+        const std::int32_t py = y.Pixel(ys[i]);
+        if (py == run.Low)
+            return true;
+        if (py == run.High)
+            return false;
+    }
+    return true;
+}
+
+}   // namespace
+
+// This needs X that never decreases; the limits of either axis may be inverted. Each pixel column
+// is then one contiguous stretch, found by search without mapping every X, and its Y extremes come
+// from BlockExtremes, so the cost grows with the column count more than with the sample count.
+// Each column yields one run, with its extremes in the order the trace reaches them, as in
+// ReduceTrace.
 std::vector<EnvelopePoint> ReduceSortedTrace(const float* xs, const float* ys, std::size_t begin, std::size_t end,
                                              const PixelMap& x, const PixelMap& y, const BlockExtremes& blocks)
 {
@@ -277,12 +341,13 @@
     std::size_t guessLength = 1;
     while (i < end) {
         const std::int32_t column = x.Pixel(xs[i]);
-        // The first point of a later column (the pixel never falls as X
-        // grows), looked for where the last column's length says it is, then
-        // by doubling steps and bisection: the probes stay in memory the
-        // column reads anyway, where a bisection of the whole trace would
-        // miss the cache at nearly every step.
-        auto beyond = [&x, column](float v) { return x.Pixel(v) > column; };
+        // The first point of a later column (as X grows the pixel moves one
+        // way only, down when the limits are inverted, so a pixel other than
+        // this column's is past it), looked for where the last column's
+        // length says it is, then by doubling steps and bisection: the probes
+        // stay in memory the column reads anyway, where a bisection of the
+        // whole trace would miss the cache at nearly every step.
+        auto beyond = [&x, column](float v) { return x.Pixel(v) != column; };
         std::size_t low = i + 1;   // [i, low) lies in the column
         std::size_t high = end;    // high is beyond it, or the end
         // Doubling steps forward from low until a probe lies beyond the column.
@@ -331,17 +396,15 @@
             std::size_t last = stop - 1;
             while (Missing(ys[last]))
                 --last;
-            const BlockExtremes::Extremes e = blocks.Over(ys, first, last + 1);
-            // On the flipped Y axis the highest value is the lowest pixel.
+            const PixelSpan span = SpanOf(blocks.Over(ys, first, last + 1), y);
             RunState run;
             run.Column = column;
             run.First = y.Pixel(ys[first]);
-            run.Low = y.Pixel(e.High);
-            run.High = y.Pixel(e.Low);
+            run.Low = span.Low;
+            run.High = span.High;
             run.Last = y.Pixel(ys[last]);
-            // Only the count matters to FlushRun here. Where the extremes occurred is unknown, so
-            // both positions stay 0 and the smaller pixel (the largest value) is written before
-            // the larger.
+            run.LowFirst = LowReachedFirst(ys, first, last, run, y, blocks);
+            // FlushRun only asks whether there is more than one sample, so they are not counted.
             run.Length = last > first ? 2 : 1;
             FlushRun(run, out);
         }
@@ -532,8 +595,9 @@
     // it finds, a sorted X only goes further out, where no line can reach
     // the plot area.
     const ViewAxisLimits shown = UsableLimits(limits.Axes[0]);
-    // The margin is two pixels expressed in X units, or 0 when the scale collapsed.
-    const double margin = mapX.Scale > 0 ? 2 / mapX.Scale : 0;
+    // The margin is two pixels expressed in X units, or 0 when the scale collapsed. Inverted limits
+    // have a negative scale and need the same margin.
+    const double margin = mapX.Scale != 0 ? 2 / std::fabs(mapX.Scale) : 0;
     SampleRange range{0, count};
     if (sortedX)
         range = WithNeighbours(SamplesWithin(xs, count, std::min(shown.Lower, shown.Upper) - margin,
@@ -551,7 +615,7 @@
     envelope->Drawn = range;
     envelope->InputPoints = range.Size();
     // Block reduction needs both a sorted X and block extremes; otherwise every sample in the
-    // range is walked.
+    // range is walked. The choice is one of cost: both are meant to give the same points.
     if (sortedX && blocks)
         envelope->Points = ReduceSortedTrace(xs, (*slot.Table)[axis], range.Begin, range.End, mapX, mapY, *blocks);
     else
